Event handlers of the camera control only get reliable arguments when the sender uses exactly the expected types. If OnCanResize or OnConstrainedResize receives an argument by reference in another integer or boolean type, the handler's change is silently lost. If an argument cannot be converted, the handler still runs with a made-up zero, and the sender is told that all went well. A handler's change should reach the sender in the sender's own type. Arguments that cannot be converted should be refused with the conversion's error code before the handler runs, and a change that does not fit should be reported.

InvokeEvent is where the control's events turn into C++ calls, and its three events with arguments unpack those by hand. For OnCanResize and OnConstrainedResize, each argument goes through I4Arg or BoolArg, which give an ArgRef. That struct holds either a pointer to the sender's storage or a temporary, and Target picks the one that the handler gets.

The first weakness is the by-reference case in I4Arg. It asks the variant for plVal, which gives the storage only for a variant of exactly VT_I4 with VT_BYREF. Any other by-reference type falls through to the conversion branch, which is meant for arguments passed by value. The handler then works on a copy, and nothing copies it back. BoolArg has the same shape with pboolVal.

Take a sender that raises OnCanResize with NewWidth as a reference to a 16-bit integer holding 386. Today plVal is null, ChangeType yields 386, and a handler that sets the width to 400 changes only temp. The sender still reads 386 and receives S_OK, so it has no sign that the handler asked for something else.

The second weakness is that both helpers ignore the HRESULT of ChangeType. If NewWidth arrives as text, the conversion fails with DISP_E_TYPEMISMATCH, because text does not convert to numbers in this layer. The local variant is then not a VT_I4, lVal reads it as 0, and the handler is asked to approve a width of 0. The event still returns S_OK. For a resize handler that enforces a minimum size, a false zero is worse than no call at all.

Both problems come from the same gap: ArgRef remembers neither where a converted value came from nor whether the conversion worked. I therefore want an argument object with three steps. Load converts and can fail, Target is what the handler sees, and Store returns a change to the sender. An exact type match still hands out the sender's own storage, so a sender that already passes the expected types sees its values change directly, as it does now.

For the way back I use StoreByRef, which converts a value to the referenced type and writes it through the variant. The alternative is a branch for each referenced type, using piVal, pulVal and the others. That would repeat conversion rules the variant layer already has, and it would need its own range checks. With StoreByRef, the 400 from the example lands in the sender's 16-bit integer.

I store only when the handler has really changed the value. The reason is a flag passed as a reference to a 32-bit integer holding 1. The handler sees it as VARIANT_TRUE, which is -1, and writing that back unconditionally would turn the sender's 1 into -1 although the handler did nothing. Comparing with the value as it was loaded avoids this, at the cost of one more field.

A change may also fail to fit. If the handler sets the 16-bit width to 40000, the conversion back reports DISP_E_OVERFLOW, and the event should return that code. I still store the remaining arguments and return the first error. The arguments are independent, and those of the exact type have already been written by then, so stopping early would gain nothing.

I could add these steps to each case of the switch, but OnConstrainedResize alone would then need four loads, four checks and four stores. The event fields already state their argument types, so one template, RaiseEvent, can take them from the TEvent type and do the work for any such event. The count check moves there too and still returns DISP_E_BADPARAMCOUNT for a wrong count or a missing array. Each case with arguments shrinks to a single call.

The order of the arguments needs care, because they arrive last first. RaiseEvent starts one past the end of rgvarg and steps back once for each argument, so with three arguments the first one loaded is rgvarg[2]. The fold over && runs from left to right and stops at the first failure. The handler therefore runs only after every argument has loaded.

OnReceive goes through the same template but keeps its stricter rule. Its text may come by value or by reference, and anything that is not VT_BSTR after Deref is refused with DISP_E_TYPEMISMATCH. A general conversion would turn an empty variant into an empty message, and nothing here calls for that. So text gets its own specialization, whose Store has nothing to do because the handler receives a const string.

There is a lifetime rule to preserve. The present comment says that the handler call is the last use of the object, since a handler may destroy it. Storing afterwards does not break this as long as it touches only the sender's variants and the storage they refer to. RaiseEvent must not use the event field or the sender pointer after the call, and I state that in its comment. The argument array probably lives in the sender's frame for the whole call, which is still worth checking in the connection point's Fire. If the handler throws, nothing is stored and the exception leaves as before.

One detail of the type mapping deserves a comment. VARIANT_BOOL is a plain 16-bit integer in C++, so a 16-bit argument in an event signature is taken to mean a boolean. That is right for Resize, the one such argument these events have. A later event with a real VT_I2 argument would need a distinct type.

Tests should raise OnCanResize with a RefI2 width of 386 and a handler that sets 400, and expect 400 in the sender's variable. They should also set 40000 and expect DISP_E_OVERFLOW, and pass text as the width and expect DISP_E_TYPEMISMATCH with the handler not called. A flag passed as RefI4 with the value 1 and left alone should still be 1. Exact VT_I4 references, arguments by value, a wrong argument count and both forms of the OnReceive text should be pinned as well, since their results are meant to stay the same.

@@ -3,15 +3,21 @@
  * OpenPort go through the IPixwell pointer that CameraIntf fetches on first use and keeps, and
  * PIXWELL_CALL turns a failed HRESULT into an exception. Properties go through GetProperty and
  * SetProperty as variants, with GetAs converting numeric and boolean replies to the type the
- * getter needs. Events run the other way: InvokeEvent unpacks the sender's argument array and
- * calls the matching event field, so a handler's change to a by-reference argument reaches the
- * sender. The kept pointer must be released before the control is destroyed.
+ * getter needs. Events run the other way: InvokeEvent picks the event field and RaiseEvent calls it
+ * with the sender's arguments, converted to the types of the field's signature. A handler's change
+ * to a by-reference argument reaches the sender in the sender's own type; an argument that does not
+ * convert is refused before the handler runs. The kept pointer must be released before the control
+ * is destroyed.
  */
 #include "app/PixwellControl_TLB.h"
 
 #include "platform/com/HResult.h"
 #include "platform/com/Text.h"
 #include "platform/com/Variant.h"
+#include "platform/Event.h"
+
+#include <tuple>
+#include <type_traits>
 
 using namespace platform::com;
 
@@ -51,42 +57,106 @@
 // "BevelInner" would read on into the B and the e.
 static_assert(sizeof(StoredPanel) - 1 == 72);
 
-// A by-reference argument's storage, or a temporary when the caller passed a value.
+// How an event argument of C++ type T travels in a variant.
 template <class T>
-struct ArgRef {
-    // Null means the value lives in temp. It is not pointed at temp, because a copy of the struct
-    // would then still refer to the old one.
-    T* ptr;
-    T temp;
+struct ArgTraits;
+
+template <>
+struct ArgTraits<std::int32_t> {
+    static constexpr VARTYPE Type = VT_I4;
+    static std::int32_t* Ref(const Variant& v) { return v.plVal(); }
+    static std::int32_t Get(const Variant& v) { return v.lVal(); }
+    static Variant Make(std::int32_t value) { return Variant::I4(value); }
 };
 
-// Prefers the sender's own storage, so that a handler's write lands there directly and nothing has
-// to be copied back. For an argument passed by value the handler gets a converted copy, and its
-// change to that copy is dropped.
-ArgRef<std::int32_t> I4Arg(const Variant& v)
-{
-    if (std::int32_t* p = v.plVal())
-        return {p, 0};
-    Variant c;
-    ChangeType(v, VT_I4, c);
-    return {nullptr, c.lVal()};
-}
-
-ArgRef<VARIANT_BOOL> BoolArg(const Variant& v)
-{
-    if (VARIANT_BOOL* p = v.pboolVal())
-        return {p, 0};
-    Variant c;
-    ChangeType(v, VT_BOOL, c);
-    return {nullptr, c.boolVal()};
-}
-
-// The reference may lead into the ArgRef itself, so that must outlive the handler call. Taking a
-// non-const lvalue keeps a temporary from being passed.
+// A 16-bit integer in an event signature means a boolean; the two share one C++ type.
+template <>
+struct ArgTraits<VARIANT_BOOL> {
+    static constexpr VARTYPE Type = VT_BOOL;
+    static VARIANT_BOOL* Ref(const Variant& v) { return v.pboolVal(); }
+    static VARIANT_BOOL Get(const Variant& v) { return v.boolVal(); }
+    static Variant Make(VARIANT_BOOL value) { return Variant::FromVariantBool(value); }
+};
+
+// One argument as the handler sees it. Prefers the sender's own storage, so that a handler's write
+// lands there directly. Otherwise the handler gets a converted copy, which Store writes back when
+// the argument came by reference; for an argument passed by value the change is dropped.
 template <class T>
-T& Target(ArgRef<T>& a)
-{
-    return a.ptr ? *a.ptr : a.temp;
+class EventArg {
+public:
+    HRESULT Load(const Variant& v)
+    {
+        source_ = &v;
+        ptr_ = ArgTraits<T>::Ref(v);
+        if (ptr_)
+            return S_OK;
+        Variant c;
+        const HRESULT hr = ChangeType(v, ArgTraits<T>::Type, c);
+        if (FAILED(hr))
+            return hr;
+        loaded_ = temp_ = ArgTraits<T>::Get(c);
+        return S_OK;
+    }
+    T& Target() { return ptr_ ? *ptr_ : temp_; }
+    HRESULT Store() const
+    {
+        // An untouched value is not written: a flag sent as the integer 1 would come back as -1.
+        if (ptr_ || !source_->IsByRef() || temp_ == loaded_)
+            return S_OK;
+        return StoreByRef(*source_, ArgTraits<T>::Make(temp_));
+    }
+
+private:
+    const Variant* source_ = nullptr;
+    T* ptr_ = nullptr;   // null means the value lives in temp_
+    T temp_{};
+    T loaded_{};
+};
+
+// Text may come by value or by reference; Deref reduces both to one form, so a single type test
+// covers them. Other types are refused, not converted. Handlers cannot change it.
+template <>
+class EventArg<std::u16string> {
+public:
+    HRESULT Load(const Variant& v)
+    {
+        text_ = v.Deref();
+        return text_.vt() == VT_BSTR ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+    const std::u16string& Target() const { return text_.bstrVal(); }
+    HRESULT Store() const { return S_OK; }
+
+private:
+    Variant text_;
+};
+
+// Calls an event field with the sender's arguments, all of them converted before the handler runs.
+// The handler may destroy the control, so after it only the sender's arguments are touched, never
+// event or sender.
+template <class... Args>
+HRESULT RaiseEvent(const platform::TEvent<QObject*, Args...>& event, QObject* sender,
+                   const DISPPARAMS& params)
+{
+    if (params.cArgs != sizeof...(Args) || !params.rgvarg)
+        return DISP_E_BADPARAMCOUNT;
+    std::tuple<EventArg<std::remove_cvref_t<Args>>...> args;
+    return std::apply(
+        [&](auto&... arg) -> HRESULT {
+            // Arguments arrive last first, so the first one is at the end of the array.
+            const Variant* next = params.rgvarg + params.cArgs;
+            HRESULT hr = S_OK;
+            if (!(... && SUCCEEDED(hr = arg.Load(*--next))))
+                return hr;
+            event(sender, arg.Target()...);
+            // One change that does not fit keeps no other from being stored; the first error wins.
+            const auto keep = [&hr](HRESULT stored) {
+                if (SUCCEEDED(hr))
+                    hr = stored;
+            };
+            (keep(arg.Store()), ...);
+            return hr;
+        },
+        args);
 }
 
 } // namespace
@@ -313,57 +383,27 @@
 
 HRESULT TPixwell::InvokeEvent(int index, DISPPARAMS& params)
 {
-    // Arguments arrive last first; arg(i) is the i-th in natural order.
-    auto arg = [&params](UINT i) -> const Variant& { return params.rgvarg[params.cArgs - 1 - i]; };
-    // Must pass before arg is used, since arg counts back from cArgs: with three arguments arg(0)
-    // is rgvarg[2], while with none the unsigned index would wrap round.
-    auto expect = [&params](UINT n) { return params.cArgs == n && (n == 0 || params.rgvarg); };
-
     // index is a position in the description's event list, not a DISPID, so the cases must keep
     // the order of that list. Each handler call is the last use of this object, as a handler may
-    // destroy it.
+    // destroy it; RaiseEvent keeps to that as well.
     switch (index) {
-    case 0: {   // OnCanResize(NewWidth, NewHeight, Resize)
-        if (!expect(3))
-            return DISP_E_BADPARAMCOUNT;
-        auto w = I4Arg(arg(0));
-        auto h = I4Arg(arg(1));
-        auto r = BoolArg(arg(2));
-        FOnCanResize(this, Target(w), Target(h), Target(r));
-        return S_OK;
-    }
+    case 0:   // OnCanResize(NewWidth, NewHeight, Resize)
+        return RaiseEvent(FOnCanResize, this, params);
     case 1:
         // No argument is read, so the count is not checked; the same holds for the other plain
         // notifications.
         FOnClick(this);
         return S_OK;
-    case 2: {   // OnConstrainedResize(MinWidth, MinHeight, MaxWidth, MaxHeight)
-        if (!expect(4))
-            return DISP_E_BADPARAMCOUNT;
-        auto a = I4Arg(arg(0));
-        auto b = I4Arg(arg(1));
-        auto c = I4Arg(arg(2));
-        auto d = I4Arg(arg(3));
-        FOnConstrainedResize(this, Target(a), Target(b), Target(c), Target(d));
-        return S_OK;
-    }
+    case 2:   // OnConstrainedResize(MinWidth, MinHeight, MaxWidth, MaxHeight)
+        return RaiseEvent(FOnConstrainedResize, this, params);
     case 3:
         FOnDblClick(this);
         return S_OK;
     case 4:
         FOnResize(this);
         return S_OK;
-    case 5: {   // OnReceive(Message)
-        if (!expect(1))
-            return DISP_E_BADPARAMCOUNT;
-        // The text may come by value or by reference; Deref reduces both to one form, so a single
-        // type test covers them. Other types are refused, not converted.
-        const Variant m = arg(0).Deref();
-        if (m.vt() != VT_BSTR)
-            return DISP_E_TYPEMISMATCH;
-        FOnReceive(this, m.bstrVal());
-        return S_OK;
-    }
+    case 5:   // OnReceive(Message)
+        return RaiseEvent(FOnReceive, this, params);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
